The opening comment of these tests promises a blast that tears joints loose, yet no blast here goes off beside joined parts, so a bomb that left every joint intact would still pass. Please cover it: joined parts in reach come apart and survive, and a pair far away stays joined. A bomb fastened to a beam should hold on while its fuse burns and free the beam when it blows. Also pin down that the blast affects late arrivals for half a second and not afterwards, that it reports lighting its neighbour, and that its push is right at a slant and away from the origin.

The opening comment lists what this suite stands for, and one item is "a blast that tears joints loose and pushes away". The pushing is well covered: there is a table of expected forces, a crate that flies off, and a count of one push. The tearing is only claimed. The blast tests place loose crates and loose bombs, and nothing near an explosion is joined to anything.

That matters because tearing is one of the three things `ExplodeCollider` is documented to do, next to lighting bombs and pushing bodies. If the call that drops the joints disappeared from it, every present blast expectation would still hold. A loose crate has no joint to lose, so its speed and the `pushed` count would come out the same.

The component already keeps a tally for tests: `pushed`, `torn` and `lit`. Today only `pushed` is read. I want to read the other two where they apply, because they tie an effect to the blast itself and not to something else that happens in the scene at the same moment.

First I need a joined pair whose geometry I can trust. The decoupler test already bolts a decoupler to a wooden beam that sits 1.5 units to its right, with the screw 0.3 units from the decoupler's centre, and it expects both parts to have joints afterwards. I reuse exactly those offsets in a small helper, `Bolt`, which takes the x position of the pair. Guessing at the size of other parts would risk a screw that misses one of them.

The pair comes back as a small struct with two questions, `Holds` and `Apart`. Both require that the two parts still exist. This matters for `Apart`: a blast that destroyed the parts would also leave no joints, and that must not count as tearing them loose. The pair holds `Ref<Part>` handles, so a removed part reads as null and is never a dangling pointer.

In the tearing test, one pair starts at x = 1.25 and another at x = 20, with the bomb at 0. The row of bombs already shows that a bomb 2 units away is lit and one 4 units away is not, so the first pair is in reach and the second is well outside it. I check that both pairs hold once play has started. Without that, a pair that came apart merely because play began would look like a success for the blast.

Five steps after the explosion, the near pair must be apart, the far pair must hold, and `torn` must be above zero. I do not demand an exact number. Two parts share one joint, and whether the second part still counts once the first has let go is probably an implementation detail. Fifty steps later the blast is gone and both answers must be unchanged.

A bomb that is itself fastened to something is a separate path, because its joints go when the bomb is removed, not only when the area reaches the neighbour. I put the beam's centre at 0.5 and the screw at the bomb's centre, then light the fuse. After 100 steps, which is two seconds of a four-second fuse, bomb and beam must still be joined. Once the bomb has gone off, the beam must be alive, free of joints and moving towards +x, since its centre lies to the right of the blast.

The half second of activity is the other part of the blast's contract that is unchecked. The present test only looks at a crate that is in the area from the start. I park two crates 20 units away on either side and move them in by hand. One arrives after 10 steps, or 0.2 seconds, and must be pushed. The other arrives once `timeAlive` has passed `kActiveTime` by two steps, and must stay still while `pushed` remains at 1.

Two details make that test honest. A body at rest may have fallen asleep, and a sleeping body would not be noticed by the area even if the area still worked, so the helper that moves a crate also wakes it. The late crate must also arrive while the blast object still exists, otherwise the check proves nothing. The object lives for 0.8 seconds and the late check ends at roughly 0.65, so I can assert that it is still there before reading its count.

The push table has only bodies on an axis, and every case puts the blast at the origin. An implementation that divided each component separately would pass the on-axis rows. For a body at (3, 4) and a power of 100, the distance is 5, so the push has size 20 and splits into (12, 16). I add that row, and I ask the same question again with the blast at (0, 1000) and the body at (3, 1004). The answer must again be (12, 16), whereas code that used the body's own position would give almost nothing sideways.

Several tests now need the explosion that is in the world, so I add `OnlyBlast`, which returns it when there is exactly one and null otherwise. The test that used to look it up and check for a size of 1 can use the helper with no loss: zero blasts or two blasts still fail the assertion. In the row of bombs I use the same helper to check that the first blast reports a lit bomb, which complements the existing check on the neighbour's own flag.

I considered checking how fast the torn pieces fly, and decided against it. The decoupler and the beam overlap where they were bolted, so once they are free they may push each other apart, and their speeds then say little about the blast. The lone beam and the crates have no such neighbour, so those are where I check direction.

All of this stays inside the test fixture and its cases; the game code needs no change, and no existing expectation gets weaker. The opening comment should mention the half second and the bomb that frees what it was bolted to, so that its summary matches what the cases check.

@@ -1,6 +1,7 @@
 // The parts that blow up, fire, let go and burn, as the library builds them: a fuse that burns
-// only in play, bombs setting each other off, a blast that tears joints loose and pushes away
-// without ever a NaN, then goes; a cannon firing one ball per press; a decoupler letting go
+// only in play, bombs setting each other off, a blast that for half a second tears joints loose
+// and pushes away without ever a NaN, then goes; a bomb freeing the beam it was bolted to when
+// it goes off; a cannon firing one ball per press; a decoupler letting go
 // once; an incinerator burning what touches it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         return n;
     }
     int Blasts() const { return Count("Explosion"); }
+    /// The one blast in the world; null when there is none or more than one.
+    ExplodeCollider* OnlyBlast() const {
+        auto blasts = app.scene->FindAll<ExplodeCollider>();
+        return blasts.size() == 1 ? blasts[0] : nullptr;
+    }
+    /// Two parts screwed together. Both questions want the two parts still there.
+    struct Bolted {
+        Ref<Part> left, right;
+        bool Holds() const {
+            return left && right && !left->connectedJoints.empty() &&
+                   !right->connectedJoints.empty();
+        }
+        bool Apart() const {
+            return left && right && left->connectedJoints.empty() &&
+                   right->connectedJoints.empty();
+        }
+    };
+    /// A decoupler at `x`, its switch left off, bolted to a beam on its right.
+    Bolted Bolt(float x) {
+        Bolted pair{world->CreatePart(kDeCoupler, {x, kSpace, 0}),
+                    world->CreatePart(kWoodenBeam, {x + 1.5f, kSpace, 0})};
+        Steps(1);
+        EXPECT_TRUE(Join({x + 0.3f, kSpace}));
+        Steps(1);
+        return pair;
+    }
+    /// Puts a part somewhere else, awake, so that what is there notices it.
+    static void MoveTo(Part* p, Vector2 at) {
+        Body(p).SetPosition(at);
+        Body(p).WakeUp();
+    }
     bool Alive(const Ref<Part>& p) const { return p && !p->object()->destroyPending(); }
     /// Steps until `done` or `limit` steps; the steps it took.
     template <class F>
@@ -103,6 +135,9 @@
     ASSERT_TRUE(Alive(bombs[1]));
     EXPECT_TRUE(dynamic_cast<Bomb*>(bombs[1].get())->ignited) << "the blast lit its neighbour";
     EXPECT_FALSE(dynamic_cast<Bomb*>(bombs[2].get())->ignited) << "out of the first blast's reach";
+    Ref<ExplodeCollider> blast = OnlyBlast();
+    ASSERT_TRUE(blast);
+    EXPECT_GT(blast->lit, 0) << "the blast counts the bomb it lit";
     int second = StepsUntil(400, [&] { return !Alive(bombs[1]); });
     EXPECT_NEAR((second + 3) * dt(), 4, 3 * dt());
     Steps(3);
@@ -121,6 +156,7 @@
     } cases[] = {
         {{2, 0}, 100, {50, 0}},     // away along +x, power over distance
         {{0, -4}, 100, {0, -25}},   // away downwards, weaker further out
+        {{3, 4}, 100, {12, 16}},    // aslant: 20 in all at a distance of 5
         {{0, 0}, 100, {0, 0}},      // at the very centre: no direction, no push
         {{1e-5f, 0}, 100, {0, 0}},  // within the small distance: none either
         {{1, 0}, 0, {0, 0}},        // a blast without power
@@ -133,6 +169,10 @@
         EXPECT_NEAR(f.x, c.expected.x, 1e-3f) << c.body.x << "," << c.body.y << " " << c.power;
         EXPECT_NEAR(f.y, c.expected.y, 1e-3f) << c.body.x << "," << c.body.y << " " << c.power;
     }
+    // What counts is where the body lies from the blast, not from the world's origin.
+    Vector2 high = ExplodeCollider::PushOn({0, kSpace}, {3, kSpace + 4}, 100);
+    EXPECT_NEAR(high.x, 12, 1e-3f);
+    EXPECT_NEAR(high.y, 16, 1e-3f);
     // A crate right at the bomb's centre stays a number; a crate beside it flies away.
     auto* bomb = Make<Bomb>(kBomb, {0, kSpace, 0});
     Part* centre = world->CreatePart(kCrate, {0, kSpace, 0});
@@ -156,9 +196,8 @@
     Play();
     bomb->Explode();
     Steps(1);
-    auto blasts = app.scene->FindAll<ExplodeCollider>();
-    ASSERT_EQ(blasts.size(), 1u);
-    Ref<ExplodeCollider> blast = blasts[0];
+    Ref<ExplodeCollider> blast = OnlyBlast();
+    ASSERT_TRUE(blast) << "one bomb leaves exactly one blast";
     Steps(5);
     ASSERT_TRUE(blast);
     EXPECT_EQ(blast->pushed, 1);
@@ -170,6 +209,78 @@
     Steps(40);  // a second after the blast
     EXPECT_FALSE(blast);
     EXPECT_EQ(Blasts(), 0) << "no explosion object is left lying about";
+}
+
+TEST_F(DestructivePartsTest, ABlastTearsLooseWhatItReachesAndLeavesTheRestJoined) {
+    auto* bomb = Make<Bomb>(kBomb, {0, kSpace, 0});
+    ASSERT_TRUE(bomb);
+    Bolted reached = Bolt(1.25f);
+    Bolted spared = Bolt(20);
+    Play();
+    ASSERT_TRUE(reached.Holds()) << "play alone does not part them";
+    ASSERT_TRUE(spared.Holds());
+    bomb->Explode();
+    Steps(5);
+    Ref<ExplodeCollider> blast = OnlyBlast();
+    ASSERT_TRUE(blast);
+    EXPECT_GT(blast->torn, 0);
+    EXPECT_TRUE(reached.Apart()) << "torn loose, but both parts are still there";
+    EXPECT_TRUE(spared.Holds()) << "far out of reach";
+    Steps(50);  // the blast is over
+    EXPECT_FALSE(blast);
+    EXPECT_TRUE(reached.Apart());
+    EXPECT_TRUE(spared.Holds());
+}
+
+TEST_F(DestructivePartsTest, ABombBoltedToABeamHoldsOnUntilItGoesOffAndThenFreesIt) {
+    auto* bomb = Make<Bomb>(kBomb, {0, kSpace, 0});
+    ASSERT_TRUE(bomb);
+    Ref<Part> held = bomb;
+    Ref<Part> beam = world->CreatePart(kWoodenBeam, {0.5f, kSpace, 0});
+    Steps(1);
+    ASSERT_TRUE(Join({0, kSpace}));
+    Steps(1);
+    Play();
+    bomb->IgniteBomb();
+    Steps(100);  // two seconds, half the fuse
+    ASSERT_TRUE(Alive(held));
+    EXPECT_FALSE(held->connectedJoints.empty()) << "a burning fuse lets go of nothing";
+    EXPECT_FALSE(beam->connectedJoints.empty());
+    ASSERT_GT(StepsUntil(200, [&] { return !Alive(held); }), 0);
+    Steps(5);
+    ASSERT_TRUE(Alive(beam));
+    EXPECT_TRUE(beam->connectedJoints.empty());
+    Ref<ExplodeCollider> blast = OnlyBlast();
+    ASSERT_TRUE(blast);
+    EXPECT_GT(blast->pushed, 0);
+    EXPECT_GT(Body(beam.get()).velocity().x, 0) << "its centre lay to the right of the bomb";
+}
+
+TEST_F(DestructivePartsTest, TheBlastPushesLateArrivalsForHalfASecondAndThenNoMore) {
+    auto* bomb = Make<Bomb>(kBomb, {0, kSpace, 0});
+    ASSERT_TRUE(bomb);
+    Part* early = world->CreatePart(kCrate, {20, kSpace, 0});
+    Part* late = world->CreatePart(kCrate, {-20, kSpace, 0});
+    Steps(1);
+    Play();
+    bomb->Explode();
+    Steps(10);  // 0.2 seconds
+    Ref<ExplodeCollider> blast = OnlyBlast();
+    ASSERT_TRUE(blast);
+    EXPECT_EQ(blast->pushed, 0) << "both crates are far away";
+    MoveTo(early, {1.5f, kSpace});
+    Steps(5);
+    ASSERT_TRUE(blast);
+    EXPECT_EQ(blast->pushed, 1);
+    EXPECT_GT(Body(early).velocity().x, 0);
+    // Past its working time, while the flash and the bang still play out.
+    const float over = ExplodeCollider::kActiveTime + 2 * dt();
+    ASSERT_GT(StepsUntil(25, [&] { return blast && blast->timeAlive > over; }), 0);
+    MoveTo(late, {-1.5f, kSpace});
+    Steps(5);
+    ASSERT_TRUE(blast) << "the object itself is still there";
+    EXPECT_EQ(blast->pushed, 1);
+    EXPECT_NEAR(Body(late).velocity().x, 0, 0.01f) << "too late to be pushed";
 }
 
 TEST_F(DestructivePartsTest, ACannonFiresOneBallPerPressAndAgainOnlyAfterItsCooldown) {
